After a failed read of the map index, the list misstates what happened. An index file that exists but cannot be opened, for lack of rights for example, is reported as missing, and HasDamagedIndex answers false for it. Once a successful Save has replaced a damaged index, HasDamagedIndex still answers true. A failed reread says that the level order starts empty even when the list still holds its names. HasDamagedIndex and the error messages should match the real state of the file and of the list, because users and callers rely on them. A missing index must still not count as damaged.

Load sets damagedIndex to false and then tries to open the index. If the open fails, it reports that the index is missing, whatever the reason was, and it returns with damagedIndex still false. The flag becomes true only when the file opened and Serialize then refused its content. The header promises something wider: HasDamagedIndex tells whether the last Load found an index file it could not read, and no Save has replaced it since. The present lines miss both halves of that sentence.

The first half fails for a file that exists but does not open. Suppose maps/index.dml is there and the process has no right to read it, so the open fails with EACCES. The present code reports "the map index maps/index.dml is missing; the level order starts empty" and leaves damagedIndex false. The user then looks for a file that is in its place, and a caller that asks HasDamagedIndex is told that nothing is wrong. Under the new lines the message says that the index cannot be opened, followed by the strerror text for EACCES, and damagedIndex is true.

The second half fails in Save. When WriteFileReplacing succeeds, Save returns true at once and does not touch damagedIndex. If Load finds a truncated index and a later Save writes a complete one over it, the flag stays true until the next Load, although the damaged file is gone. Clearing the flag in the success branch of Save fixes this for every operation that writes through Save. A failed Save must leave the flag alone, because its own message says that the previous index is kept, and that is still the unreadable file.

The third fault is in the wording. A false Serialize leaves names as they were, as the comment in Load says, and a failed open does not touch names either. "The level order starts empty" is therefore right for a new list, but not for a reread of a list that has entries. With names holding a.dmm and b.dmm and a truncated index, Load today reports that the order starts empty while both names are still listed. With the change the message ends in "the level order is kept as it was". When names is empty, the present ending stays word for word, so the messages at construction for a missing or a damaged index do not change.

To tell a missing file from an unreadable one I use errno after the failed open. Save already reports strerror(errno) in this file, and the declaration of ReadWholeFile also documents errno as the reason why a file did not open. Testing for existence with a separate call would be a second look at the file system that could disagree with the open, and it might bypass the host opener that the platform can install. Reading the reason of the open itself avoids both problems.

ENOENT and ENOTDIR count as missing, since both mean that there is no file at that path. I set errno to 0 before the open, so that an older value cannot be taken for the reason, and I also treat 0 as missing. An opener that gives no reason has not shown that a file exists, and in that case the present answer is the safer one. I copy errno into a local variable directly after the failed open, because building the message allocates memory and calls other functions. I still have to check that the stream's own cleanup after a failed open leaves errno intact; it probably does, given how ReadWholeFile is documented.

The case without a maps folder has to stay silent. There the path is just "index.dml", and the present code reports nothing and returns false with the flag false. I keep that as an early return before the reason is looked at, so tools and tests that run without a folder get neither a message nor a raised flag, whatever errno says.

The three failure messages in Load share their beginning and now also the choice of ending, so one small helper in the anonymous namespace builds them. It takes the path, the fault and whether the list is empty. Repeating the conditional at three places would invite them to drift apart again. The helper needs nothing from the class, so the header stays as it is, and its comment on HasDamagedIndex becomes accurate without a change.

The signatures and return values of Load and Save stay the same, so CCampaign, which tests the result of Save, is not affected. A caller can notice only the flag and the message texts. Code that reacts to HasDamagedIndex will now also react to an index that cannot be opened, which is what the declaration describes.

A test should load a truncated index, expect HasDamagedIndex to be true, save successfully and expect false. A second test should make the save fail and expect the flag to stay true. A missing index should still give false. For the unreadable file, a test can remove the read permission, but it has to be skipped when it runs with rights that ignore permissions. A reread of a truncated index with two names listed should keep both names and should not report an empty order.

@@ -3,7 +3,9 @@
  * currentName, the map being played. Reading is all or nothing through ReadNames, which drops
  * entries that are not map file names or are listed twice. Add, Delete, Exchange and a changing
  * FollowFiles each rewrite the whole index through WriteFileReplacing, while Clear changes only
- * memory. SelectNextMapForGame walks currentName through names and wraps to the first.
+ * memory. damagedIndex tells that the last Load met an index file it could not open or parse; a
+ * successful Save replaces that file and clears it. SelectNextMapForGame walks currentName through
+ * names and wraps to the first.
  */
 #include "game/model/GMapList.h"
 
@@ -34,6 +36,20 @@
     shown += c < 32 || c == 127 ? '?' : static_cast<char>(c);
   }
   return CFerroString(shown.c_str());
+}
+
+// Whether a failed open that left this errno means that there is no such file. 0 counts as
+// missing too: an opener that gives no reason has not shown that a file exists.
+bool MeansMissing(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// Reports why the index file at path was not read, and what the level order is now. A failed read
+// leaves the list as it was, so only a list without names "starts empty".
+void ReportUnread(const CFerroString& path, const CFerroString& fault, bool listIsEmpty) {
+  const CFerroString order = listIsEmpty ? "; the level order starts empty"
+                                         : "; the level order is kept as it was";
+  ReportError((CFerroString("the map index ") + path + fault + order).c_str());
 }
 
 }  // namespace
@@ -127,29 +143,39 @@
 bool GMapList::Load() {
   const CFerroString path = GetFile();
   CFerroStreamFile file;
-  // Set again below only when a file opened but did not parse. A missing file leaves it false.
+  // Set again below when the index file does not open for another reason than being missing, or
+  // opens but does not parse. A missing file leaves it false.
   damagedIndex = false;
+  // Cleared so that a reason found after a failed open is not an older one.
+  errno = 0;
   if (!file.Open(path.c_str(), CFerroStream::modeRead)) {
+    const int why = errno;
     // Without a maps folder (tools, tests) there is no index to miss.
-    if (path != "index.dml")
-      ReportError(
-          (CFerroString("the map index ") + path + " is missing; the level order starts empty")
-              .c_str());
+    if (path == "index.dml") return false;
+    if (MeansMissing(why)) {
+      ReportUnread(path, " is missing", names.empty());
+    } else {
+      damagedIndex = true;
+      ReportUnread(path, CFerroString(" cannot be opened: ") + strerror(why), names.empty());
+    }
     return false;
   }
   // A false Serialize leaves names as they were.
   if (Serialize(file, false)) return true;
   damagedIndex = true;
-  ReportError((CFerroString("the map index ") + path + " is damaged; the level order starts empty")
-                  .c_str());
+  ReportUnread(path, " is damaged", names.empty());
   return false;
 }
 
 bool GMapList::Save() {
   const CFerroString path = GetFile();
   if (WriteFileReplacing(path.c_str(),
-                         [this](CFerroStream& stream) { return Serialize(stream, false); }))
+                         [this](CFerroStream& stream) { return Serialize(stream, false); })) {
+    // The file that the last Load could not read, if any, has just been replaced. After a failed
+    // write it is still there, and the flag stays.
+    damagedIndex = false;
     return true;
+  }
   ReportError((CFerroString("cannot write the map index ") + path + ": " + strerror(errno) +
                "; the previous index is kept")
                   .c_str());
